When a fault's code is missing from our table of exception names, the crash record says only "UNKNOWN_EXCEPTION". The numeric code is lost, although it is what a reader needs to find out what happened. For an unlisted code, the record's Exception line should keep that wording and give the code after it, as in "UNKNOWN_EXCEPTION (0xC0000409)". Records for listed codes should read as they do now, and so should the answer of shieldExceptionName. The number makes such a record longer, so a record that fits its buffer today must still be written, without the number if there is no room for it.

The Exception line of a record is filled from shieldExceptionName(code) alone. That function walks kExceptionNames and returns the matching text, and each text in the table carries its code in hex. When nothing matches, it returns the fixed string "UNKNOWN_EXCEPTION". The code is passed to formatShieldRecord but is used there only for this lookup, so for an unlisted code the number appears nowhere in the record.

That is the wrong way round for a crash log. With a listed code, the reader gets both name and number. With an unlisted one, the number is the only clue to the kind of fault, and it is exactly what gets dropped. The address and thread ID are still written, but they do not say what went wrong.

Take code 0xC0000409, which the table does not list. Today the line reads "  Exception: UNKNOWN_EXCEPTION", and code 1 gives the very same line, so the two faults cannot be told apart by it. With the new lines they read "  Exception: UNKNOWN_EXCEPTION (0xC0000409)" and "  Exception: UNKNOWN_EXCEPTION (0x00000001)". For 0x20474343, which is listed, the line stays "  Exception: 0x20474343 (CPP_EXCEPTION)", because the note after the text is then empty.

Adding more codes to the table would help with those codes only, and any other value would still lose its number. The table is useful for names, but it cannot be the only way for a code to reach the record. The general case has to be handled where the record is formatted, since the code and a caller-owned buffer are both at hand there.

I also don't want to change what shieldExceptionName returns. It hands out a pointer to constant text, so including the number would need a static buffer, which two faulting threads could overwrite for each other, or a new parameter, which would break its callers. The native test compares its answers with exact strings, and the header promises "UNKNOWN_EXCEPTION" for anything unlisted. So the function keeps its answers, and the formatter adds the number.

The formatter then has to know whether a code was listed. Comparing the returned text with "UNKNOWN_EXCEPTION" would work, but it ties the decision to a piece of wording. I prefer to move the search into findExceptionText, which returns null for an unlisted code. shieldExceptionName turns that null into its fixed text, and formatShieldRecord uses it to decide whether a note is needed. Both then rely on one search through one table.

On the layout, the listed texts put the number first and the name in brackets, so "0xC0000409 (UNKNOWN_EXCEPTION)" would match them more closely. I still put the number last. The line then starts exactly as it does today, and anyone who searches existing logs for "Exception: UNKNOWN_EXCEPTION" also finds the new records. The number uses eight upper-case digits with leading zeros, like the numbers in the table.

The note is " (0x", eight digits and ")", which makes 13 characters, and it needs 14 with the terminator. A 32-bit value never takes more than eight hex digits, so a small local array of that size always holds it. This matters because the code may run in the exception filter just after a stack overflow, where I want neither an allocation nor a large extra buffer.

Those 13 characters bring one regression risk. A record that does not fit is refused as a whole, so a record that just fits today could vanish once it is longer. Suppose a record for an unlisted code takes 300 characters and the buffer holds 305. Today the call returns 300. With the note the text needs 313 characters, and refusing it would lose everything for the sake of the number. So formatShieldRecord tries with the note first and, if that gives 0, writes the record again without it and returns 300 as before. The guard's buffer is probably far larger than one record, so I expect this second attempt to be rare.

To write the record twice without repeating the format string, the existing snprintf call goes into a helper, writeRecord, which takes the note as an extra argument. The helper keeps the present length check, so a result equal to the capacity still counts as a failure. A first attempt that fails leaves cut-off text in out, but the second starts again at the beginning of the buffer and overwrites it. When the code is listed there is no note to leave out, so a failure is returned at once. If both attempts fail the answer is 0, which is what the existing test with a 40-byte buffer and code 1 expects.

A test should pin down the full Exception line for an unlisted code, preferably a small one such as 1, so that the leading zeros are checked too. It should also check that a listed code gets no second number, and that shieldExceptionName still answers plain "UNKNOWN_EXCEPTION". For the tight buffer, it can format a record with plenty of room, take the returned length minus 13 plus 1 as the capacity, and expect a complete record without the number. One byte less than that should give 0.

@@ -2,7 +2,8 @@
  * Turns a fault's code, address and thread into one log record and builds the paths of the log's
  * folders and file. Results go into buffers the caller owns, because the Windows guard calls this
  * from its exception filter, perhaps just after a stack overflow. A record or path that does not
- * fit is reported as a failure, so the caller can skip the write.
+ * fit is reported as a failure, so the caller can skip the write. A fault code without a name here
+ * is given in the record as a number, as long as there is room for it.
  */
 #include "shield/CrashRecord.h"
 #include "ProductIdentity.h"
@@ -17,7 +18,8 @@
 };
 
 // Each text repeats its code in hex, so the lookup needs no formatting or buffer; code and text
-// must be changed together.
+// must be changed together. For a code that is not listed, formatShieldRecord writes the number
+// itself.
 const ExceptionName kExceptionNames[] = {
     {0x80000002u, "0x80000002 (DATATYPE_MISALIGNMENT)"},
     {0x80000003u, "0x80000003 (BREAKPOINT)"},
@@ -43,6 +45,16 @@
     {0x20474343u, "0x20474343 (CPP_EXCEPTION)"},
 };
 
+// Room for the note that gives an unlisted code: " (0x", eight digits, ")" and the terminator.
+constexpr size_t kCodeNoteCapacity = 14;
+
+// The table's text for `code`, or null when the code is not listed.
+const char* findExceptionText(uint32_t code) {
+    for (const ExceptionName& e : kExceptionNames)
+        if (e.code == code) return e.text;
+    return nullptr;
+}
+
 // Appends `suffix` to `dest` (which holds `length` units); false when it would not fit.
 bool appendPath(wchar_t* dest, size_t& length, const wchar_t* suffix) {
     const size_t add = std::wcslen(suffix);
@@ -57,31 +69,51 @@
 } // namespace
 
 const char* shieldExceptionName(uint32_t code) {
-    for (const ExceptionName& e : kExceptionNames)
-        if (e.code == code) return e.text;
-    return "UNKNOWN_EXCEPTION";
+    // All unlisted codes share one constant text, as there is no buffer here to put a number in.
+    const char* text = findExceptionText(code);
+    return text ? text : "UNKNOWN_EXCEPTION";
 }
 
-size_t formatShieldRecord(char* out, size_t capacity, const char* localTime, const char* component,
-                          uint32_t code, uint64_t address, uint32_t threadId) {
+namespace {
+
+// Writes one record with `codeNote` straight after the exception's text; answers the length, or 0
+// when it does not fit.
+size_t writeRecord(char* out, size_t capacity, const char* localTime, const char* component,
+                   uint32_t code, const char* codeNote, uint64_t address, uint32_t threadId) {
     // The address is printed by hand: every runtime agrees on 16 upper-case digits then.
     const int n = std::snprintf(
         out, capacity,
         "[%s] [ORVANE HOST SHIELD ACTIVE]\n"
         "  Plugin:    %s\n"
         "  Component: %s\n"
-        "  Exception: %s\n"
+        "  Exception: %s%s\n"
         "  Address:   0x%08X%08X\n"
         "  Thread ID: %lu (0x%lX)\n"
         "  Action:    DAW SHIELDED. Auto-bypassed cleanly without host crash.\n\n",
         localTime, kProductName, component ? component : "Unknown", shieldExceptionName(code),
-        unsigned(address >> 32), unsigned(address & 0xFFFFFFFFu), (unsigned long)threadId,
+        codeNote, unsigned(address >> 32), unsigned(address & 0xFFFFFFFFu), (unsigned long)threadId,
         (unsigned long)threadId);
     // snprintf answers the length the whole text needs, without the terminator, so n equal to
     // capacity already means a lost character. `out` then holds cut-off text, and the 0 tells the
     // caller not to use it.
     if (n < 0 || size_t(n) >= capacity) return 0;
     return size_t(n);
+}
+
+} // namespace
+
+size_t formatShieldRecord(char* out, size_t capacity, const char* localTime, const char* component,
+                          uint32_t code, uint64_t address, uint32_t threadId) {
+    // The text of a listed code already holds the number, so its note stays empty.
+    char codeNote[kCodeNoteCapacity] = "";
+    if (!findExceptionText(code))
+        std::snprintf(codeNote, sizeof codeNote, " (0x%08X)", unsigned(code));
+    const size_t length = writeRecord(out, capacity, localTime, component, code, codeNote, address,
+                                      threadId);
+    if (length > 0 || codeNote[0] == '\0') return length;
+    // The note costs 13 characters. Where just those are too many, a record without the number is
+    // still better than none; the second attempt overwrites the cut-off text of the first.
+    return writeRecord(out, capacity, localTime, component, code, "", address, threadId);
 }
 
 bool composeShieldPaths(const wchar_t* appData, wchar_t* productFolder, wchar_t* reportFolder,
